A header unit or data unit that is parsed into again still shows parts of the previous unit. If the new header unit has no file object, for instance, its flag is false but the old object's contents remain. Likewise, a data unit without extra bytes or a parameter keeps the earlier ones. We want to reuse one instance from message to message, with the optional parts that the latest unit omits reading as empty or zero. The presence flags, return values and decoding of parts that are sent must stay as they are. Code that needs an earlier description must keep its own copy.

Both unit parsers treat optional parts as something to overwrite when they arrive and otherwise leave alone. `HEADERUNIT::parse` sets its six `has_` flags to false but does not touch the objects behind them, and its comment tells the reader to test the flag first. `DATAUNIT::parse` reads `extra_8` and `extra_32` only under `kExtraBit`, and it decodes `parameter` only when `has_parameter` is nonzero. On a fresh instance this is harmless, because every member starts at its initial value. On a reused instance, an omitted part still holds what the previous unit put there.

Take a header unit whose file object carries a date in 2024, followed by one with no file object, both parsed into the same instance. Today `has_file` ends up false while `file.date.year` is still 2024. The network source passes `unit.file.date` to `stream_start_time` and gives up only when that function returns false. A stale 2024 date would pass that check, provided nothing tests `has_file` beforehand, which still has to be checked. With the reset in place the year is 0, which the date library refuses because its range starts at 1400, so the mistake shows up instead of producing a believable wrong time.

The data unit behaves the same way. Suppose the first unit has flags 0xC1, `extra_8` of 5 and a parameter whose `block_1` holds 4 bytes, and the second has flags 0x81 and a zero `has_parameter`. After the second parse, the present code still reports 5 and the 4 bytes. Afterwards `extra_8` and `extra_32` are 0 and `block_1` is empty, while a unit that does carry these parts decodes exactly as before.

The simplest place for this is the parsers themselves, since they alone know which parts are optional. The alternative is to leave it to callers, either by constructing a fresh object per message or by testing every flag, but that is a rule each new caller has to remember. I also consider assigning a default-constructed unit to `*this` at the top of each parser. That would cover everything in one statement, but it would also reset fields that are read on every parse anyway, and it would hide which members really need clearing. Naming the optional members keeps that visible.

A small template, `reset_object`, assigns a default-constructed object to the kept one. An overload also clears the matching presence flag, so in `HEADERUNIT` the object and its flag go back together. The assignment is the same kind that `keep_if_whole` already makes when it stores `fresh` in `kept`, so it asks nothing new of the object classes. For the two extra integers an `else` branch is clearer than a helper.

Order matters in the header unit. The reset has to happen once, before any object is decoded, and not inside `keep_if_whole`. That function returns early when an object is broken and leaves `kept` alone, which lets an earlier good object of the same kind survive within the same unit. Resetting at the start preserves this, because it discards only what came from an earlier parse. It also means that a unit too short for its four leading values fails with its objects already empty.

In the data unit, `parameter` is cleared just after `has_parameter` is read and before the condition that decodes it. A unit that ends too early makes that condition false through `ok()`, so it leaves no old parameter either. If `flags` itself could not be read it is zero, so the `else` branch clears the extra integers.

Tests should parse twice into one instance: a full unit and then a sparse one, checking that the flags are false and the contents are at their initial values. A third case should put a good file object and then a broken one in a single unit and expect the good one to remain. The one difference a caller can notice is that an omitted part no longer holds its older value. Anyone who wants an earlier description must copy it before parsing again, and the comments that promise the old behaviour have to change too.

@@ -4,7 +4,8 @@
  * according to the kind byte. HEADERUNIT walks a list of sized objects, while DATAUNIT reads its
  * fields in order and leaves the payload where it lies. Parsers report the bytes they used or a
  * negative value, and the caller moves its own cursor by that result, so a wrong count would shift
- * everything read after it.
+ * everything read after it. Both units drop what an earlier parse left in their optional parts, so
+ * one instance can take unit after unit and shows only what the latest one carries.
  */
 #include "qev/qev_container.h"
 
@@ -37,6 +38,20 @@
     if (fresh.parse(bytes, length) < 0) return;
     kept = fresh;
     present = true;
+}
+
+// Puts an object that a unit may omit back to its initial state, so that a unit parsed into a
+// reused instance shows nothing of the one before it.
+template <class Object>
+void reset_object(Object& kept) {
+    kept = Object();
+}
+
+// The same for an object whose presence is told by a flag.
+template <class Object>
+void reset_object(Object& kept, bool& present) {
+    reset_object(kept);
+    present = false;
 }
 }  // namespace
 
@@ -171,9 +186,15 @@
 }
 
 int HEADERUNIT::parse(const uint8_t* bytes, size_t length) {
-    // Only the flags are reset. Objects from an earlier parse keep their contents, so test the
-    // flag before reading one.
-    has_file = has_video = has_audio = has_iframe = has_event = has_global = false;
+    // Objects go back to their initial state together with their flags, so an absent one reads as
+    // empty. This happens once per unit and ahead of the list: within one unit, a good object must
+    // outlast a broken later one of its kind.
+    reset_object(file, has_file);
+    reset_object(video, has_video);
+    reset_object(audio, has_audio);
+    reset_object(iframe, has_iframe);
+    reset_object(event, has_event);
+    reset_object(global, has_global);
     attach(bytes, length);
     set_big_endian(false);
     for (auto& h : head) h = get_u64();
@@ -226,13 +247,19 @@
     value_0 = get_u32();
     flags = get_u8();
     milliseconds = get_u32();
-    // The extra fields are read only under this bit and otherwise keep their earlier values. Flags
-    // 0xC1 mean key frame, extra bytes present, stream 1.
+    // The extra fields are read only under this bit and are zero otherwise. Flags 0xC1 mean key
+    // frame, extra bytes present, stream 1.
     if (flags & kExtraBit) {
         extra_8 = get_u8();
         extra_32 = get_u32();
+    } else {
+        extra_8 = 0;
+        extra_32 = 0;
     }
     has_parameter = get_u8();
+    // Cleared whether or not one follows, so a unit without a parameter, or one that ends before
+    // it, does not show the parameter of an earlier unit.
+    reset_object(parameter);
     if (ok() && has_parameter != 0 && !take_object(*this, data(), parameter)) fail();
     set_big_endian(false);
     get_text(text, get_u8());
